The hostile CLI tests check that ostra stops when a document is a FIFO, an endless device, a directory or too large, but not what the command leaves in the project. A refused `set` could replace the document and still pass. The kill -9 test is weaker still: it writes the old text back after each attempt, so a damaged document goes unnoticed. Losing a user's configuration or secrets is the worst outcome here, so please have these tests verify that refused and interrupted commands keep the documents intact. Also cover a write that predictably fails partway, without relying on timing.

These tests judge a hostile run by its exit status and its message. For a FIFO, a link to /dev/zero or a directory in place of a document, the loop expects status 1 and an error that names the file. That proves an orderly refusal, but it says nothing about the file afterwards. A `config set` that printed the right error, exited with 1 and still put a regular file where the FIFO had been would pass.

The kill test has a larger hole. It sends SIGKILL as soon as a temporary file appears and then, at the end of every attempt, calls `writeFile` with the old text. That call is needed, because an attempt that finished has added the key `k`. It also erases the evidence: if a kill left `config.yaml` empty, the next statement would restore it and the test would go on to check only leftover files and the later write.

So the missing piece is a record of the documents that can be compared after the run. I add a small `Snapshot` class that inspects `config.yaml` and `secrets.yaml` when it is built, and whose `changes` function reports what differs since then. An empty string means that both are as they were, so a test can compare the result with "" and get a readable failure.

The inspection cannot simply read both files. Opening a FIFO that has no writer would hang the test itself, and reading through a link to /dev/zero would never end. `inspect` therefore takes the type from `symlink_status`, which does not follow links, records the target of a symbolic link, and reads text from regular files alone. The oversized document is a regular file of 64 MiB plus one byte, so for anything above 16 MiB the size has to do. The 8 MiB documents in the write tests fall below that bound and are compared in full.

I considered comparing strings directly with `EXPECT_EQ`, as short outputs allow. With an 8 MiB value a mismatch would print megabytes and bury the useful part. `difference` names the first thing that is wrong instead: the kind of file, the link target, the size, or the text when the sizes agree.

I also considered listing the whole project directory and requiring it to be identical. That would be stricter than I can justify, since ostra may well keep files of its own in the project, a lock for example, and that is not damage. The two documents are what the user loses, so the snapshot covers those two, and the special-file test separately requires that no temporary file for the affected document remains.

Two examples show the difference. Suppose `config set cluster.name d` meets a FIFO, reports the read error, exits with 1 and leaves a regular file behind. Today every check passes. With the snapshot, `changes` returns "config.yaml is another kind of file" and the case fails. Now suppose a kill truncates the 8 MiB document to nothing while its temporary file remains. The old text is 8388614 bytes long, counting "big: " and the newline. Today it is written back unseen; with the snapshot the failure says that `config.yaml` has 0 bytes instead of 8388614.

The special-file table leans towards reads, so I add four cases: `config set` on a directory, `secret set` on a FIFO, and `secret get` and `secret set` on a directory. A `set` matters most here, because it is the command that could replace the document. The same commands are already refused for other kinds of file in the table, and a directory is already refused for `config get`, so these combinations probably go through the same reading code. The oversized document also gets a `config set` after the existing `config get`, and its size must not move.

In the kill loop the right expectation depends on what the kill left. If the temporary file is still there, it has not taken the document's place, so both documents must match the snapshot exactly. If it is gone, either the write finished or nothing was replaced. Then the document must equal the old text, or be longer than it and contain the key `k` at the start of a line. I keep this second condition loose on purpose, because the exact layout of the rewritten value is not what this test is about. The old text is restored only after these checks.

Timing remains a weakness of the kill test: it may need up to 20 attempts, and each kill lands at a different point. A file-size limit gives an interruption that does not depend on polling. With `RLIMIT_FSIZE` at 1 MiB, a rewrite of an 8 MiB document cannot complete, however fast the machine is. I add that as a field of `Options` next to `memory`, with zero meaning that the inherited limit stays, so the existing calls to `run` behave as before.

Crossing that limit raises SIGXFSZ. Its default action ends the process, but an ignored signal stays ignored across execv, and some test runners ignore this one. The child therefore restores the default before it starts ostra. The default action also dumps core, which could land in the project directory, so the core limit is set to zero as well. If ostra handles the signal itself, the write fails with EFBIG instead. The test accepts both endings: it requires a status greater than 0, which excludes success and also the -1 that stands for a run that had to be stopped.

After either kind of interruption, the next ordinary write has to work. The kill test already checks this with `set after 1`: status 0, no temporary files and the stored text found. The new test needs the same checks with the same two groups, so I move the case table and those checks into shared helpers instead of copying them. The helper keeps all three checks and adds that the document is longer than the old text, which catches a write that stores the new key but drops the large value.

The shared helper also needs to say which document it is about, since it now serves two tests and two groups. Each of its checks prints the document name, and the status check prints standard error too. The kill test still stops with its own message when no write was caught midway, because without a leftover file it would not prove that cleanup works.

The things to pin down are therefore these: a refused command keeps the type, target, size and, below 16 MiB, the text of both documents; a killed write leaves the old document or the rewritten one; a write stopped by the size limit fails and changes neither document; and a later write recovers. The checks assume that ostra replaces a document by moving a finished temporary file over it, which the temporary files in the kill test strongly suggest. The only new include is `<cstdint>`, for the file size type.

@@ -1,5 +1,5 @@
 // ostra against documents that once hung it or ran it out of memory, and against kill -9
-// in the middle of a write.
+// in the middle of a write. A run that is refused or cut short must not damage the documents.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +32,12 @@
     std::string err;
 };
 
-// The defaults suit a run that should end quickly: empty input, no memory limit and ten seconds
-// before run gives up on it.
+// The defaults suit a run that should end quickly: empty input, no limit on memory or file size
+// and ten seconds before run gives up on it.
 struct Options {
     std::string input = "/dev/null";  // standard input
     rlim_t memory = 0;                // address-space limit, 0 for none
+    rlim_t fileSize = 0;              // limit on the size of a written file, 0 for none
     std::chrono::milliseconds limit = 10s;
 };
 
@@ -48,11 +50,20 @@
         ::dup2(::open(o.input.c_str(), O_RDONLY), 0);
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        // The limit is set in the child, so the test process keeps its own, and it survives execv.
-        // Zero leaves the inherited limit alone.
+        // The limits are set in the child, so the test process keeps its own, and they survive
+        // execv. Zero leaves the inherited limit alone.
         if (o.memory) {
             rlimit lim{o.memory, o.memory};
             ::setrlimit(RLIMIT_AS, &lim);
+        }
+        if (o.fileSize) {
+            // Writing past the limit raises SIGXFSZ. A test runner may have left that signal
+            // ignored, which execv would pass on, and its default action dumps core.
+            ::signal(SIGXFSZ, SIG_DFL);
+            rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            rlimit lim{o.fileSize, o.fileSize};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
         }
         ::setenv("OC_HOME", home.c_str(), 1);
         ::unsetenv("OC_ROOT");
@@ -106,6 +117,58 @@
     return found;
 }
 
+struct Document {
+    fs::file_type type = fs::file_type::not_found;
+    std::string target;       // of a symbolic link
+    std::uintmax_t size = 0;  // of a regular file
+    std::string text;         // of a regular file of at most 16 MiB
+};
+
+// Only a regular file is opened: reading a FIFO or /dev/zero here would hang the test itself.
+Document inspect(const fs::path& path) {
+    Document d;
+    d.type = fs::symlink_status(path).type();
+    if (d.type == fs::file_type::symlink) d.target = fs::read_symlink(path).string();
+    if (d.type == fs::file_type::regular) {
+        d.size = fs::file_size(path);
+        if (d.size <= (std::uintmax_t{16} << 20)) d.text = readAll(path.string());
+    }
+    return d;
+}
+
+// Empty when the two match. The texts are not quoted, since 8 MiB would bury the message.
+std::string difference(const Document& before, const Document& after) {
+    if (after.type != before.type) return "is another kind of file";
+    if (after.target != before.target) return "links to " + after.target;
+    if (after.size != before.size)
+        return "has " + std::to_string(after.size) + " bytes instead of " +
+               std::to_string(before.size);
+    if (after.text != before.text) return "has the same size but another text";
+    return "";
+}
+
+// Both documents of the project in home, as they are when the snapshot is made.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& home) : home_(home) {
+        for (auto name : names) documents_.push_back(inspect(home_ / name));
+    }
+    // One line for each document that differs by now, so empty when neither does.
+    std::string changes() const {
+        std::string all;
+        for (size_t i = 0; i < documents_.size(); ++i) {
+            std::string how = difference(documents_[i], inspect(home_ / names[i]));
+            if (!how.empty()) all += std::string(names[i]) + " " + how + "\n";
+        }
+        return all;
+    }
+
+private:
+    static constexpr const char* names[] = {"config.yaml", "secrets.yaml"};
+    fs::path home_;
+    std::vector<Document> documents_;
+};
+
 // home is built from scratch, so scratch has to be declared first. The extra level "p" gives the
 // tests a parent directory for the stderr file.
 struct Project {
@@ -117,6 +180,26 @@
         writeFile(home / "secrets.yaml", "token: t\n");
     }
 };
+
+// The command groups whose set rewrites a document.
+struct Rewrite {
+    const char* group;
+    const char* document;
+    const char* stored;  // how "after 1" reads in the file: a secret is text
+};
+const Rewrite rewrites[] = {{"config", "config.yaml", "after: 1\n"},
+                            {"secret", "secrets.yaml", "after: \"1\"\n"}};
+
+// After a write that was cut short, an ordinary write of another key must succeed, remove any
+// leftover along with its own temporary file, and add to the old text, before.
+void expectNextWriteSucceeds(const Rewrite& c, const fs::path& home, const std::string& before) {
+    auto r = run({c.group, "set", "after", "1"}, home);
+    EXPECT_EQ(r.status, 0) << c.document << "\n" << r.err;
+    EXPECT_TRUE(temporaries(home, c.document).empty()) << c.document;
+    std::string text = readAll((home / c.document).string());
+    EXPECT_NE(text.find(c.stored), std::string::npos) << c.document;
+    EXPECT_GT(text.size(), before.size()) << c.document;
+}
 
 }  // namespace
 
@@ -137,6 +220,10 @@
         {"secrets.yaml", "zero", {"secret", "set", "token", "u"}},
         {"secrets.yaml", "zero", {"template", "compile"}},
         {"config.yaml", "directory", {"config", "get", "cluster.name"}},
+        {"config.yaml", "directory", {"config", "set", "cluster.name", "d"}},
+        {"secrets.yaml", "fifo", {"secret", "set", "token", "u"}},
+        {"secrets.yaml", "directory", {"secret", "get", "token"}},
+        {"secrets.yaml", "directory", {"secret", "set", "token", "u"}},
     };
     for (auto& c : cases) {
         // A new project for each case, so a document replaced in one can't affect the next.
@@ -155,12 +242,16 @@
 #ifndef OSTRA_SANITIZED
         o.memory = rlim_t{1} << 30;  // sanitizers reserve more address space than this
 #endif
+        Snapshot before(p.home);
         auto r = run(c.args, p.home, o);
         std::string what =
             std::string(c.document) + " as " + kind + ", " + c.args[0] + " " + c.args[1];
         // Exactly 1 is an orderly refusal: a read that blocks on the FIFO would give -1 after the
         // time limit, and death by a signal 128 or more.
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        // A refused set must not have put a file of its own in the document's place.
+        EXPECT_EQ(before.changes(), "") << what;
+        EXPECT_TRUE(temporaries(p.home, c.document).empty()) << what;
         EXPECT_NE(r.err.find("read " + doc.string() + ": "), std::string::npos) << what << "\n"
                                                                                 << r.err;
     }
@@ -171,11 +262,17 @@
     fs::path doc = p.home / "config.yaml";
     // 64 << 20 is 67108864 bytes, so the file is a single byte over the limit.
     fs::resize_file(doc, (size_t{64} << 20) + 1);  // sparse: a read of it all would take a while
+    Snapshot before(p.home);
     auto r = run({"config", "get", "cluster.name"}, p.home);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("read " + doc.string() + ": file too large (the limit is 64 MiB)"),
               std::string::npos)
         << r.err;
+    // A set has to read the document first, so it is refused too and must not replace it.
+    r = run({"config", "set", "cluster.name", "d"}, p.home);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("file too large"), std::string::npos) << r.err;
+    EXPECT_EQ(before.changes(), "");
     // Standard input is bounded the same way.
     writeFile(doc, "a: 1\n");
     Options o;
@@ -191,18 +288,13 @@
 }
 
 TEST(HostileCLI, KilledWritesLeaveNoTemporaryFilesBehind) {
-    struct Case {
-        const char* group;
-        const char* document;
-        const char* stored;  // how "after 1" reads in the file: a secret is text
-    } cases[] = {{"config", "config.yaml", "after: 1\n"},
-                 {"secret", "secrets.yaml", "after: \"1\"\n"}};
-    for (auto& c : cases) {
+    for (auto& c : rewrites) {
         Project p;
         // An 8 MiB value makes each rewrite long enough for the polling below to see its temporary
         // file.
         std::string before = "big: " + std::string(8 << 20, 'x') + "\n";
         writeFile(p.home / c.document, before);
+        Snapshot untouched(p.home);
         // kill -9 as soon as the rewrite's temporary file exists, until one is left behind.
         for (int attempt = 0; attempt < 20 && temporaries(p.home, c.document).empty(); ++attempt) {
             std::string errPath = (p.home.parent_path() / "stderr").string();
@@ -219,6 +311,17 @@
                     break;
                 }
             }
+            if (!temporaries(p.home, c.document).empty()) {
+                // The temporary file never took the document's place, so nothing has changed.
+                EXPECT_EQ(untouched.changes(), "") << "attempt " << attempt;
+            } else {
+                // The write may have finished, so the document is the old one or the new one, but
+                // not a part of either.
+                std::string text = readAll((p.home / c.document).string());
+                EXPECT_TRUE(text == before || (text.size() > before.size() &&
+                                               text.find("\nk: ") != std::string::npos))
+                    << c.document << " has " << text.size() << " bytes, attempt " << attempt;
+            }
             writeFile(p.home / c.document, before);  // a run that finished changed it
         }
         auto stale = temporaries(p.home, c.document);
@@ -226,11 +329,26 @@
         // here.
         ASSERT_FALSE(stale.empty()) << c.document << ": no write was caught midway";
 
-        // An ordinary write of another key must succeed despite the leftover and remove it, along
-        // with its own temporary file.
-        auto r = run({c.group, "set", "after", "1"}, p.home);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(temporaries(p.home, c.document).empty()) << c.document;
-        EXPECT_NE(readAll((p.home / c.document).string()).find(c.stored), std::string::npos);
-    }
-}
+        expectNextWriteSucceeds(c, p.home, before);
+    }
+}
+
+TEST(HostileCLI, WritesPastTheFileSizeLimitLeaveTheDocumentAlone) {
+    // Unlike a kill timed by polling, the limit stops a write partway on every run: 8 MiB can't be
+    // written where a file may hold 1 MiB.
+    for (auto& c : rewrites) {
+        Project p;
+        std::string before = "big: " + std::string(8 << 20, 'x') + "\n";
+        writeFile(p.home / c.document, before);
+        Snapshot untouched(p.home);
+        Options o;
+        o.fileSize = rlim_t{1} << 20;
+        auto r = run({c.group, "set", "k", "1"}, p.home, o);
+        // Death by SIGXFSZ and a reported write error are both fine; success and a hang, which
+        // gives -1, are not.
+        EXPECT_GT(r.status, 0) << c.document << "\n" << r.err;
+        EXPECT_EQ(untouched.changes(), "") << c.group;
+
+        expectNextWriteSucceeds(c, p.home, before);
+    }
+}
